When the graphics processor draws the picture, an enlarged picture is either smoothed, which softens every pixel edge, or drawn with the nearest pixel, which makes columns and rows uneven at factors that are not whole numbers. Players who like crisp pixels on a tall screen have no good choice. Please let VARNEL_SCALING=sharp give even, crisp pixels there: exact at whole multiples of the picture's size, and blended only narrowly at pixel edges otherwise. Software drawing keeps treating that value as the default smooth enlargement, and other values, as well as pictures that are not enlarged, look as they do today.

The OpenGL widget has two ways to put the picture on the screen. In paintGL, `smooth` is true when the picture is scaled and the area's scaling is not `Nearest`, and this decides whether the single `glBlitFramebuffer` call filters with `GL_LINEAR` or `GL_NEAREST`. Both filters work on the 800 x 600 texture directly, so the choice is between wide blending and no blending at all.

A full-screen picture on a 3840 x 2160 display shows the trouble. The largest 4:3 rectangle is 2880 x 2160, a factor of 3.6. Take a black picture pixel in column 0 beside a white one in column 1. Under `GL_LINEAR`, output column 2 samples 0.194 of the way towards white, column 3 samples 0.472 and column 4 samples 0.75. That gives values of about 50, 120 and 191, so the edge is spread over three output columns.

`GL_NEAREST` on the same screen has the opposite fault. Output columns 0 to 3 map to picture column 0, while columns 4 to 6 map to picture column 1. One picture pixel is four columns wide and its neighbour three, which is the blockiness that the comment on `Scaling` in the drawing area already admits for factors that are no whole number.

The usual remedy is to enlarge in two steps. The first step enlarges by a whole factor with `GL_NEAREST`, so that each picture pixel becomes an exact square. The second step brings that enlargement to the final size with `GL_LINEAR`. Filtering then mixes colours only where a sample falls between two squares, and inside a square it averages equal texels, which changes nothing.

For the whole factor I take the smallest one whose enlargement covers the picture rectangle in both directions, so the second step always reduces, and by less than half. Rounding down instead would make the second step an enlargement, and the soft edge would grow wider than one output pixel. At 3.6 the factor is 4 and the intermediate is 3200 x 2400. Output column 2 then falls on texels 2 and 3, both black. Column 3 mixes texels 3 and 4 with weight 0.389, about 99, and column 4 falls on texels 4 and 5, both white. One blended column replaces three.

At an exact multiple the second step has nothing to do. A picture of 1600 x 1200 has factor 2, and today it is still blended because it differs from 800 x 600. If `scaled` compares against the picture's size times the factor, this case counts as unscaled, and one `GL_NEAREST` blit straight from the texture is exact. When the option is off the factor is 1, and the comparison gives the same answer as the present one.

The switch should be the value `sharp` of VARNEL_SCALING, because that variable already selects how the picture is scaled. The drawing area documents `Enlarge` for anything other than "qt-smooth" or "nearest", so `sharp` arrives here as `Enlarge`, and the software path keeps its smooth enlargement. A new enumerator in `DrawingArea::Scaling` would be tidier on paper, but it would force the software painter to handle a mode that it has no code for. The widget therefore reads the variable once when it is made, and applies it only while `area_.scaling()` is `Enlarge`. A later `setScaling` to `Nearest` or `QtSmooth` still wins.

A fragment shader could compute the same filter in a single pass. The widget has no shader or vertex data, though, and it draws with framebuffer blits, which the probe already requires. A second texture with its own framebuffer stays within that requirement and needs no new capability check at start. The cost is memory: at factor 4 the intermediate takes about 31 MB at four bytes a pixel, and only for players who ask for it.

Storage is made on the first paint that needs it, and remade when the factor changes. Resizing a window between two whole multiples keeps the factor, so most resize steps allocate nothing. The enlargement itself is redrawn at every paint from the whole texture. Tracking which part of it is out of date would save a small blit, but it would add a second stale rectangle that has to survive factor changes, and I do not think that is worth it.

The driver may refuse a texture that large, so I check `glCheckFramebufferStatus` after attaching it. One trap lies here: if `glTexImage2D` rejects the size on a texture that already has storage, the old image stays in place and the framebuffer still reports complete at the wrong size. Deleting the old texture and framebuffer before making new ones avoids that, since a refused image then leaves an incomplete attachment. In that case the paint falls back to the plain smooth blit, and the factor is remembered so that a refusal is not repeated at every paint.

Bindings need care, because the first step draws into the intermediate framebuffer. After it, paintGL must bind Qt's own framebuffer for drawing again, whether or not the step succeeded. The step also has to follow `glDisable(GL_SCISSOR_TEST)`, since a scissor rectangle would clip the blit into the intermediate. The upside-down blit remains the last step, so the intermediate keeps the same row order as the texture and `top` is computed as now.

Lifetime follows the existing names. The destructor deletes the new texture and framebuffer beside the old ones, and a name of 0 is ignored by both delete calls, so a widget that never drew sharp needs no extra test. Qt runs `initializeGL` again when the widget gets a new context, for example after moving to another top-level window. The new names and the remembered factor must be cleared there, or the next paint would use names from a context that is gone.

Pictures at their own size or smaller get factor 1. They never reach the intermediate, so a reduced picture is filtered exactly as the area's setting asks today. A rectangle such as 801 x 600, which differs from the picture in width only, gets factor 2 and goes through the two steps without a special case. The black bars come from the clear and do not depend on the source of the blit.

A test needs an OpenGL context, but VARNEL_DRAWING=opengl accepts a software renderer, so a grabbed framebuffer should be enough. I would present alternating black and white columns. At 1600 x 1200 with `sharp`, each column should be exactly two pixels wide, with no grey. At 2880 x 2160 each black-to-white edge should have at most one blended column. A third check should call `setScaling` with `Nearest` while the variable says `sharp` and expect plain nearest output, and a resize from one factor to another should show that the intermediate is rebuilt.

@@ -3,19 +3,25 @@
  * The widget keeps a texture the size of the picture in step with the drawing area's back image.
  * Changes reported through glPictureChanged build up as one rectangle, which the next paintGL
  * uploads and then clears. Each paint then blits the whole texture into the viewport's picture
- * rectangle over a black clear. Without OpenGL support, the probe is default-constructed, no
- * widget is made and change reports do nothing.
+ * rectangle over a black clear. With VARNEL_SCALING=sharp, an enlarged picture is first enlarged
+ * by a whole factor into a second texture, and that is blitted to the final size.
+ * Without OpenGL support, the probe is default-constructed, no widget is made and change reports
+ * do nothing.
  */
 #include "platform/desktop/GlPicture.h"
 
 #include "platform/desktop/DrawingArea.h"
 
 #if defined(VARNEL_HAVE_OPENGL)
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 #endif
 
 namespace varnel {
@@ -46,6 +52,22 @@
 
 namespace {
 
+// Whether VARNEL_SCALING asks for crisp, even picture pixels. The drawing area takes the value
+// "sharp" for Scaling::Enlarge, so it refines that mode only.
+bool sharpFromEnvironment()
+{
+    return qgetenv("VARNEL_SCALING") == "sharp";
+}
+
+// The smallest whole factor at which the enlarged picture covers `picture` in both directions;
+// 1 for a picture shown at its own size or smaller.
+int coveringFactor(const Rect& picture)
+{
+    const int across = (picture.width + kPictureWidth - 1) / kPictureWidth;
+    const int down = (picture.height + kPictureHeight - 1) / kPictureHeight;
+    return std::max(1, std::max(across, down));
+}
+
 class GlPicture : public QOpenGLWidget {
 public:
     explicit GlPicture(DrawingArea& area) : QOpenGLWidget(&area), area_(area)
@@ -62,6 +84,9 @@
         auto* f = context()->extraFunctions();
         f->glDeleteFramebuffers(1, &readFramebuffer_);
         f->glDeleteTextures(1, &texture_);
+        // Still 0 when no sharp picture was drawn; OpenGL ignores that name.
+        f->glDeleteFramebuffers(1, &enlargedFramebuffer_);
+        f->glDeleteTextures(1, &enlargedTexture_);
         doneCurrent();
     }
 
@@ -90,6 +115,10 @@
         f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
         f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
         stale_ = QRect(0, 0, kPictureWidth, kPictureHeight);
+        // Qt calls this again for a new context, where the names of the old one mean nothing.
+        enlargedTexture_ = 0;
+        enlargedFramebuffer_ = 0;
+        enlargedFactor_ = 0;
     }
 
     void paintGL() override
@@ -110,9 +139,12 @@
             stale_ = QRect();
         }
         const Viewport v = area_.viewport();
+        const bool sharp = sharp_ && area_.scaling() == DrawingArea::Scaling::Enlarge;
+        const int factor = sharp ? coveringFactor(v.picture) : 1;
         // At exactly the picture's size, nearest is used whatever the scaling setting, so a 1:1
-        // picture is never blurred.
-        const bool scaled = v.picture.width != kPictureWidth || v.picture.height != kPictureHeight;
+        // picture is never blurred. A sharp picture is treated so at every whole multiple of it.
+        const bool scaled =
+            v.picture.width != factor * kPictureWidth || v.picture.height != factor * kPictureHeight;
         const bool smooth = scaled && area_.scaling() != DrawingArea::Scaling::Nearest;
         f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
         // The scissor test is off so the clear covers the whole widget, leaving black bars around
@@ -120,20 +152,68 @@
         f->glDisable(GL_SCISSOR_TEST);
         f->glClearColor(0, 0, 0, 1);
         f->glClear(GL_COLOR_BUFFER_BIT);
-        f->glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        // A sharp picture between two whole multiples is read from its enlargement or, when the
+        // driver refuses that, from the texture itself like any smooth picture.
+        int sourceFactor = 1;
+        if (scaled && factor > 1) {
+            if (enlarge(factor)) sourceFactor = factor;
+            f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
+        }
+        f->glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceFactor > 1 ? enlargedFramebuffer_ : readFramebuffer_);
         // Row 0 of the texture is the picture's top row; the framebuffer counts up
         // from the bottom, so the blit turns it over.
         const int top = v.height - v.picture.y;
         // Example: widget height 600, picture at y 60 with height 480 gives top 540, so the rows
         // land from 540 down to 60, upside down as the framebuffer needs.
-        f->glBlitFramebuffer(0, 0, kPictureWidth, kPictureHeight, v.picture.x, top, v.picture.x + v.picture.width,
+        f->glBlitFramebuffer(0, 0, kPictureWidth * sourceFactor, kPictureHeight * sourceFactor, v.picture.x, top,
+                             v.picture.x + v.picture.width,
                              top - v.picture.height, GL_COLOR_BUFFER_BIT, smooth ? GL_LINEAR : GL_NEAREST);
         // Ends with Qt's framebuffer bound for both reading and drawing.
         f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     }
 
 private:
+    // Fills enlargedTexture_ with the picture enlarged `factor` times, each picture pixel an exact
+    // square, in the texture's row order. The storage is kept until the factor changes. False when
+    // the driver refuses a texture of that size. The scissor test must be off; the caller binds
+    // the framebuffers it needs afterwards.
+    bool enlarge(int factor)
+    {
+        auto* f = context()->extraFunctions();
+        const int width = kPictureWidth * factor;
+        const int height = kPictureHeight * factor;
+        if (factor != enlargedFactor_) {
+            // Made anew, not resized: a refused size would leave the old image attached, and the
+            // framebuffer would still count as complete.
+            f->glDeleteFramebuffers(1, &enlargedFramebuffer_);
+            f->glDeleteTextures(1, &enlargedTexture_);
+            f->glGenTextures(1, &enlargedTexture_);
+            f->glBindTexture(GL_TEXTURE_2D, enlargedTexture_);
+            f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+            f->glGenFramebuffers(1, &enlargedFramebuffer_);
+            f->glBindFramebuffer(GL_FRAMEBUFFER, enlargedFramebuffer_);
+            f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, enlargedTexture_, 0);
+            enlargedComplete_ = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            // Remembered even when refused, so that the next paint does not try again.
+            enlargedFactor_ = factor;
+        }
+        if (!enlargedComplete_) return false;
+        f->glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, enlargedFramebuffer_);
+        f->glBlitFramebuffer(0, 0, kPictureWidth, kPictureHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                             GL_NEAREST);
+        return true;
+    }
+
     DrawingArea& area_;
+    const bool sharp_ = sharpFromEnvironment();
+    // The picture enlarged by a whole factor, for sharp pictures; factor 0 before the first.
+    GLuint enlargedTexture_ = 0;
+    GLuint enlargedFramebuffer_ = 0;
+    int enlargedFactor_ = 0;
+    bool enlargedComplete_ = false;
     GLuint texture_ = 0;
     GLuint readFramebuffer_ = 0;
     QRect stale_;
